The on-screen size and title tests trust a rule that tells the fire-fighter's own pixels from the shadow it casts, and a box drawn around those pixels. Neither is checked by itself: a mistake there shows only as a wrong height, and where no graphics device can be made it does not show at all. Please add cases that check this measuring on known colours and small hand-made pictures, without a device. They should cover shadow against figure, gaps between covered rows, figures reaching the picture's corners, and pictures holding no figure. The measuring and the existing limits stay as they are.

The measuring here rests on two steps. FigureCovers decides whether a changed pixel belongs to the figure or is only the floor darkened by its shadow, and FigureBox puts a box around the pixels that belong to the figure. RowsThatDiffer then passes on the height of that box. The comments give worked examples, such as a floor of (0.5, 0.4, 0.3) and a red of (0.5, 0.1, 0.1), but no case holds the code to them.

This matters because the measuring is only exercised through rendered frames. HeadlessView::Create gives null where no GL ES 3 device can be made, so on such a machine there is no frame to measure and a broken rule goes unnoticed. Where a device exists, a fault in the rule appears as a fire-fighter of the wrong height, which sends the reader to the model or the camera instead of to the arithmetic.

I want cases that need only colours and a PixelImage. That type is a width, a height and RGBA8 bytes with its rows from the top, so a test can fill one by hand. The alternative is to render a known shape and compare its box, but that needs a device again and brings the renderer into a question of plain arithmetic. Adding more screen sizes does not help either, because it repeats the same indirect check, and I have no ground to promise that another size meets the limits.

For the colour rule, darkenedAlike is true when the lowest ratio is at least 0.58, the highest is at most 1.02, and the spread between them is below 0.06. The floor scaled by 0.62 gives three ratios of about 0.62 and almost no spread, so it counts as shadow. I check that factor and the weaker ones 0.7, 0.8 and 0.9. On the other side I want one colour for each way of failing the condition. The floor at half brightness falls below 0.58, and the floor at 1.3 times its brightness passes 1.02. The bluish (0.31, 0.248, 0.24) has ratios of about 0.62, 0.62 and 0.8, so only its spread of 0.18 gives it away. The red from the comment belongs there too, since it is the documented example.

For the box I use a picture of bare floor, 20 by 16 pixels, and set single pixels in it. With figure pixels at (10, 4) and (14, 9), the box starts at (10, 4) and is 5 wide and 6 high, because both edge pixels count and the empty rows between them are included. I also put shadow pixels at (3, 12) and (18, 2), outside that box. If shadow were counted by mistake, the box would grow to 16 by 11, so the case fails clearly.

Two edge cases remain. Figure pixels in the first and last corner must give the whole 20 by 16 picture, which catches a scan that misses the last row or column. A picture that differs only by shadow must give an empty Rect and a height of 0, and so must two equal pictures. The empty result deserves its own case because its height of 0 is what says that no figure was found.

The byte colours need some care, since rounding makes the shadow ratios slightly uneven. The floor is (128, 102, 77) and the shadow is (79, 63, 48), which gives ratios of about 0.617, 0.618 and 0.623. Their spread of about 0.006 is far below 0.06, so rounding cannot tip the outcome. The colour cases use floats directly and stay well away from the limits for the same reason.

FigureCovers, FigureBox and RowsThatDiffer keep their code, so every measured height comes out as it does today. The new cases sit directly after the functions they check, where a reader has the rule and its examples together. The byte type and the index into the picture call for cstdint and cstddef, and the comment at the top of the file should say that the measuring itself is now checked without a device.

@@ -1,11 +1,15 @@
 // The fire-fighter on screen, in landscape and in portrait: how tall it
 // stands in play, and that the title's words stand clear of it. Its pixels
-// are those that change when its model is left out of the frame.
+// are those that change when its model is left out of the frame. The
+// measuring itself is checked on colours and small pictures made by hand,
+// which needs no graphics device.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,6 +58,23 @@
   return !darkenedAlike;
 }
 
+// The floor of the example above.
+constexpr Rgba kFloor{0.5f, 0.4f, 0.3f};
+
+TEST(FigureCoversTest, AFloorDarkenedAlikeIsShadow) {
+  // From the darkest shadow to a faint one.
+  for (const float light : {0.62f, 0.7f, 0.8f, 0.9f}) {
+    EXPECT_FALSE(FigureCovers(kFloor * light, kFloor)) << "floor scaled by " << light;
+  }
+}
+
+TEST(FigureCoversTest, AColourTheShadowCannotMakeIsTheFigure) {
+  EXPECT_TRUE(FigureCovers({0.5f, 0.1f, 0.1f}, kFloor)) << "red";
+  EXPECT_TRUE(FigureCovers(kFloor * 0.5f, kFloor)) << "darker than the darkest shadow";
+  EXPECT_TRUE(FigureCovers(kFloor * 1.3f, kFloor)) << "lighter than the floor";
+  EXPECT_TRUE(FigureCovers({0.31f, 0.248f, 0.24f}, kFloor)) << "dark as a shadow, but bluer";
+}
+
 // The box around the figure's pixels: those that change when the model is
 // left out, its shadow not counted. Empty when nothing changed.
 Rect FigureBox(const PixelImage& with, const PixelImage& without) {
@@ -80,6 +101,57 @@
 // differ, the result is 10.
 int RowsThatDiffer(const PixelImage& with, const PixelImage& without) {
   return static_cast<int>(FigureBox(with, without).height);
+}
+
+struct Paint {
+  std::uint8_t r, g, b;
+};
+constexpr Paint kFloorPaint{128, 102, 77};
+constexpr Paint kShadowPaint{79, 63, 48};  // the floor at 0.62
+constexpr Paint kFigurePaint{128, 26, 26};
+
+void SetPixel(PixelImage& picture, int x, int y, Paint paint) {
+  const std::size_t first = static_cast<std::size_t>(y * picture.width + x) * 4;
+  picture.rgba[first] = paint.r;
+  picture.rgba[first + 1] = paint.g;
+  picture.rgba[first + 2] = paint.b;
+}
+
+// Bare floor, 20 pixels wide and 16 high, opaque.
+PixelImage FloorPicture() {
+  PixelImage picture;
+  picture.width = 20;
+  picture.height = 16;
+  picture.rgba.assign(20 * 16 * 4, 255);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) SetPixel(picture, x, y, kFloorPaint);
+  }
+  return picture;
+}
+
+TEST(FigureBoxTest, SpansTheFigureWithItsGapsAndLeavesTheShadowOut) {
+  PixelImage with = FloorPicture();
+  SetPixel(with, 10, 4, kFigurePaint);
+  SetPixel(with, 14, 9, kFigurePaint);
+  SetPixel(with, 3, 12, kShadowPaint);
+  SetPixel(with, 18, 2, kShadowPaint);
+  EXPECT_TRUE(FigureBox(with, FloorPicture()) == (Rect{10.0f, 4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(RowsThatDiffer(with, FloorPicture()), 6);
+}
+
+TEST(FigureBoxTest, ReachesTheCornersOfThePicture) {
+  PixelImage with = FloorPicture();
+  SetPixel(with, 0, 0, kFigurePaint);
+  SetPixel(with, 19, 15, kFigurePaint);
+  EXPECT_TRUE(FigureBox(with, FloorPicture()) == (Rect{0.0f, 0.0f, 20.0f, 16.0f}));
+}
+
+TEST(FigureBoxTest, IsEmptyWithoutAFigure) {
+  PixelImage with = FloorPicture();
+  EXPECT_TRUE(FigureBox(with, FloorPicture()) == Rect{}) << "equal pictures";
+  SetPixel(with, 8, 8, kShadowPaint);
+  EXPECT_TRUE(FigureBox(with, FloorPicture()) == Rect{}) << "only a shadow";
+  EXPECT_EQ(RowsThatDiffer(with, FloorPicture()), 0);
 }
 
 // The picture with and without the fire-fighter's model.
